In a window that is very long and narrow, the 3D projection shows an extreme angle along the long side. The view angle is fixed whatever the window's shape, so the ends of the scene are badly stretched and its middle shrinks to a small patch.

Please limit the angle the 3D view shows along either side to 160 degrees, enlarging the picture evenly when a side would exceed it. Picking must still hit what is drawn. Windows of ordinary shape, and the 2D projection, must stay as they are. Scenes in very long, narrow windows will look larger and show less across the short side.

Projection3D passes a fixed angle of 2π/3, which is 120 degrees, to MatPerspective together with the window's height over width. One side of the window gets that angle, and the other side gets whatever the aspect makes of it. Nothing limits that second angle, so it approaches 180 degrees as the window gets longer and narrower. A flat perspective picture at such angles spends most of its pixels on stretched edges, and little is left for what the camera looks at.

Take a window of 100 by 800 at host scale 1. MatPerspective probably applies the 120 degrees across the width, because its aspect is height over width. The x scale is then about 0.577 and the y scale about 0.072. The y scale is the cotangent of half the vertical angle, so the window shows about 171.7 degrees from top to bottom. With a limit of 160 degrees the smallest permitted scale is the cotangent of 80 degrees, about 0.176. The picture therefore has to grow by about 2.44, which gives scales of about 1.411 and 0.176. The vertical angle becomes 160 degrees and the horizontal one drops to about 70.7.

An 800 by 600 window shows why ordinary shapes are safe. On the same assumption its scales are about 0.577 and 0.770. The smaller one is already well above 0.176, so the quotient is about 0.31 and std::max turns it into exactly 1. Multiplying the host scale by 1 changes no bit, so the matrix is the one Projection3D returns today. A window without size counts as square, so it is not affected either.

I considered passing a smaller angle to MatPerspective for long windows. That would require this file to know which side the angle belongs to and to convert between the two sides. Reading both scales from the finished perspective avoids this: the smaller scale always belongs to the side with the wider angle, so tall and wide windows go through the same calculation. Enlarging only the offending axis would be simpler still, but it would turn circles into ellipses. For this reason x and y get the same factor, and their ratio stays as the aspect requires.

The factor must not reach the z entry of Scaling. Enlarging all three axes alike would cancel out in the perspective division, so the picture would not change and only the clipping distances would move. With z left at the host scale, the depth mapping between 1 and 2000 is the same as before. I compute the factor from the perspective before the host scale is applied, so the limit does not depend on the zoom. The factor also starts from 1 at the limit, which means the picture does not jump while a window is being resized across it.

Pick takes its scales from Projection3D, divides by them and multiplies by the zoom, so it follows the enlargement without new arithmetic. In the 100 by 800 window with no margins, the point (50, 0) gives a view vector of about (0, 13.86, 1) today and about (0, 5.67, 1) afterwards. That is the ray to the top edge of the enlarged picture. A comment there is worthwhile, because someone could otherwise replace those scales with a fresh MatPerspective call and break picking in long windows only. The camera frustum is built from ModelViewProj, which the tests already compare with the view matrix times Projection3D, so culling should follow too.

The 160 degrees are a compromise. If the 120 degrees do lie across the width, the limit takes effect once the height is more than about 3.27 times the width. Existing scenes in such strips will look larger and lose some of their short side, which is the intended difference. I also want the compiler to reject a limit at or below the normal angle, since that would start to alter square windows. Projection2D has to keep mapping window pixels one to one, so the limit does not belong there.

A test should use a long window in each direction and check that neither x nor y shows more than 160 degrees, after dividing out the host scale and with a small tolerance. It should also check that the ratio of the two scales still matches height over width, and that a picked ray projects back to its window point. An 800 by 600 window should give exactly the scaled perspective it gives today.

@@ -1,5 +1,7 @@
 // The projections, the camera product and picking: the same on every device,
 // so that a scene looks and picks alike whichever device draws it.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/device.h"
@@ -24,13 +26,33 @@
 
 // Height over width of the window; a window without size counts as square.
 float Aspect(float width, float height) { return width > 0 && height > 0 ? height / width : 1.0f; }
+
+// The angle the 3D projection asks for, and the widest one it shows along
+// either side of the window, however long and narrow the window is.
+constexpr float kViewAngle = static_cast<float>(2 * std::numbers::pi / 3);
+constexpr float kWidestViewAngle = static_cast<float>(8 * std::numbers::pi / 9);
+static_assert(kViewAngle < kWidestViewAngle, "a square window must keep its view angle");
+
+// How much a perspective picture has to grow so that neither side of the
+// window shows more than kWidestViewAngle; 1 when both sides keep to it. The
+// x and y scales of a perspective are the cotangents of half the angles shown,
+// so the smaller scale belongs to the side with the wider angle.
+float ViewEnlargement(const TMatrix4F& perspective) {
+  float smallest = std::min(std::abs(perspective(0, 0)), std::abs(perspective(1, 1)));
+  float allowed = 1.0f / std::tan(kWidestViewAngle / 2);
+  return std::max(1.0f, allowed / smallest);
+}
 }  // namespace
 
+// In a long narrow window the picture is enlarged, x and y alike so that
+// nothing is distorted, until its long side keeps to the widest view angle.
+// Depth is not enlarged: that would undo it and move the clipping distances.
 TMatrix4F TDevice::Projection3D() const {
   float w = static_cast<float>(windowWidth()), h = static_cast<float>(windowHeight());
   float z = hostScale();
-  TMatrix4F perspective = MatPerspective(static_cast<float>(2 * std::numbers::pi / 3), Aspect(w, h), 1, 2000);
-  return MatMultiply(Scaling(z, z, z), perspective);
+  TMatrix4F perspective = MatPerspective(kViewAngle, Aspect(w, h), 1, 2000);
+  float xy = z * ViewEnlargement(perspective);
+  return MatMultiply(Scaling(xy, xy, z), perspective);
 }
 
 // Window pixels map one to one onto the screen: k turns the perspective's
@@ -60,6 +82,9 @@
   float zoom = hostScale();
   x = x * zoom + static_cast<float>(WindowMarginX(window_));
   y = y * zoom + static_cast<float>(WindowMarginY(window_));
+  // The scales come from the projection that draws the scene, so the ray also
+  // fits a picture enlarged for a long narrow window; only the zoom, which
+  // scales depth as well, is taken out again.
   TMatrix4F p = Projection3D();
   TVector4F view = MakeVector4F((2 * x / w - 1) / p(0, 0) * zoom, -(2 * y / h - 1) / p(1, 1) * zoom, 1, 0);
   TMatrix4F inverse = windowParts().camera.view;
